When a button that already stands in a superview gets another title, glyph, normal image or emphasis, it is only redrawn. The superview is not told that the button now needs different room, so a longer title or a larger picture can stay in the space made for the old one until something else triggers a layout.

A content change that alters the button's preferred size, or that switches it between a title and a picture, should mark the superview for layout. Changes that need no other room, such as swapping one glyph for another, should still only redraw.

Each of the six setters follows the same pattern today. It compares the stored value with the new one, returns if they are equal, and otherwise stores the new value and calls `setNeedsDisplay()`. That is right for the picture itself, because `setNeedsDisplay()` tells the presenter to draw this view anew. It says nothing about geometry, and no setter mentions the superview at all.

The gap matters because these values also decide the button's size. `sizeThatFits()` starts with the normal image and returns its size, then looks at the glyph, and a title is sized by its estimated width. So `setImage`, `setGlyph`, `setTitle` and `setEmphasized` can all change the answer that a superview got when it placed the button. Nobody tells the superview that this answer is out of date.

Take a button with a normal image of 20 by 20 points, already laid out inside a container. A call to `setImage` with an image of 30 by 30 points finds that the two pointers differ, stores the new one and asks for a redraw. From then on `sizeThatFits()` gives 30 by 30, but the container is not marked by this call, so the button keeps the old room until an unrelated change causes a layout. With the new lines, the size is 20 by 20 before the assignment and 30 by 30 after it, so the container gets `setNeedsLayout()` and the button is redrawn as before.

The opposite case matters just as much. A button that toggles its glyph from "play" to "pause" wants the touch square of 44 by 44 points, which is `kTouchSize`, both before and after. Today that is one redraw, and it should stay one redraw. If every changed value marked the superview, each press of such a button would cause a layout that moves nothing. This is why I compare what the superview cares about rather than reacting to the change of value itself.

Size alone is not quite enough for that comparison. `Toolbar` also checks whether a button has a glyph or a current image to decide whether it shows text, so a bar can treat two buttons of the same size differently. A short title probably ends up at the same 44 by 44 as a glyph, because 44 is the touch size. Going from that title to a glyph would then look like no change if I compared sizes only. `Footprint` therefore holds the size together with a `hasPicture` flag, and a difference in either one marks the superview.

For `hasPicture` I read the normal image and not `currentImage()`. The current image can depend on whether the button is pressed, and the room a button takes should not follow a finger. `sizeThatFits()` makes the same choice, since it looks at `m_normalImage`. As a result, setting a highlighted image changes neither part of the footprint for a plain button, so it still only asks for a redraw.

The simplest alternative is to call `setNeedsLayout()` on the superview directly in the four setters that influence the size. That causes the needless layouts described above, and it also puts knowledge of the sizing rules into each setter. Another option is for the button to call `sizeToFit()` on itself. I reject that because the frame belongs to whoever lays the button out: a container that stretches its buttons to equal widths would see its work undone.

The comparison, the assignment and the before-and-after check belong together, and the order matters, because the old footprint has to be taken before the value is overwritten. I put them in one file-local template, `replaceContent`, which returns whether the value changed. The setter then calls `setNeedsDisplay()` itself, since that member is protected and a free function cannot reach it. The four lines in each setter shrink to two, and the equality check that avoids needless redraws keeps its meaning.

I route `setImageInsets` and `setDestructive` through the same function, although neither affects the size rule of a plain button. `sizeThatFits()` is virtual, and a derived class may well count the insets into its own size. Because the footprint asks the virtual function, such a class gets the right behaviour without further work. For a plain button the footprints come out equal, so these two setters still lead to a redraw and nothing more.

A button without a superview needs separate handling. Buttons are often configured before they are added anywhere, and bars ask for sizes before their items are in a window. In that state there is nobody to mark, so `replaceContent` stores the value and returns without measuring. This also means that a setter called from a constructor does not invoke the virtual `sizeThatFits()` on a half-built object, because such an object has no superview yet.

When a superview exists, the content is measured twice for each real change. With images and glyphs that is a few comparisons, and with titles it is two estimates based on the number of letters, which is cheap. A call that passes the value already stored returns before any of this. The local `shared_ptr` to the superview also keeps it alive until the function is done.

One situation deserves care: a superview that sets a button's title or glyph inside its own `layoutSubviews()`. If the new value needs other room, the superview is marked again while it is being laid out. On the following pass the setter receives an equal value and returns early, so this settles. It would not settle for a superview that alternates between two values in every pass, but such code already redraws the button in every pass. It still has to be checked that none of the existing containers does this.

The description at the top of the file mentions only the redraw, so it has to mention the layout request as well. I also want a remark in `sizeThatFits()` saying that whatever it reads must be set through `replaceContent`. Otherwise a later property that influences the size could easily be given a plain setter, and the same gap would come back unnoticed.

Tests can observe all of this through `needsLayout()` on a container that has been laid out once. A larger normal image should mark it, and so should replacing a glyph with a title. Changing one glyph to another, setting a highlighted image, setting the destructive flag or repeating the same title should leave it unmarked. The button's `revision()` should still grow for each real change and stay put for a repeated value. A further case should set content on a button without a superview and check only that the values arrive.

@@ -1,6 +1,7 @@
 /*
  * Stores a button's images, glyph, title and style flags, asking for a redraw only when a setter
- * changes a value. Sizing prefers the normal image, then a glyph's touch square, then a title's
+ * changes a value, and for a new layout of the superview only when the button then needs other room
+ * there. Sizing prefers the normal image, then a glyph's touch square, then a title's
  * estimated width. activate() sends the same touch-down and touch-up-inside events that a tap
  * would, and accessibility uses the title as the name when no other name is set.
  */
@@ -19,6 +20,45 @@
 constexpr double kFontSize = 17;
 constexpr double kTitlePadding = 16;
 
+/// What a superview goes by when it makes room for a button: how large the button would like to be, and whether it
+/// shows a picture or words, which bars ask as well.
+struct Footprint {
+    base::Size size;
+    bool hasPicture = false;
+
+    /// Of the button at rest: room does not follow a press, so the highlighted image does not count.
+    /// The size is asked of the button itself, so that a derived class can have its own rule.
+    static Footprint of(const Button& button)
+    {
+        return {button.sizeThatFits(),
+                !button.glyph().empty() || button.image(Button::State::Normal) != nullptr};
+    }
+
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+/// Gives `place`, a member of `button`, its new value; false when it had that value already.
+///
+/// Marks the superview for layout when the button needs other room than before. Asking for the redraw is left to the
+/// caller.
+template <typename T> bool replaceContent(const Button& button, T& place, T value)
+{
+    if (place == value)
+        return false;
+    const auto superview = button.superview();
+    // Nobody has made room yet: there is nothing to measure, which also holds during construction.
+    if (!superview) {
+        place = std::move(value);
+        return true;
+    }
+    const Footprint before = Footprint::of(button);
+    place = std::move(value);
+    // One glyph for another, or images of one size, need no layout.
+    if (Footprint::of(button) != before)
+        superview->setNeedsLayout();
+    return true;
+}
+
 } // namespace
 
 const runtime::Class& Button::classObject()
@@ -36,10 +76,8 @@
 {
     assertHere();
     ImageRef& place = state == State::Normal ? m_normalImage : m_highlightedImage;
-    if (place == image)
-        return;
-    place = std::move(image);
-    setNeedsDisplay();
+    if (replaceContent(*this, place, std::move(image)))
+        setNeedsDisplay();
 }
 
 ImageRef Button::image(State state) const
@@ -58,42 +96,36 @@
 void Button::setGlyph(std::string name)
 {
     assertHere();
-    if (m_glyph == name)
-        return;
-    m_glyph = std::move(name);
-    setNeedsDisplay();
+    if (replaceContent(*this, m_glyph, std::move(name)))
+        setNeedsDisplay();
 }
 
 void Button::setImageInsets(base::EdgeInsets insets)
 {
     assertHere();
-    if (m_imageInsets == insets)
-        return;
-    m_imageInsets = insets;
-    setNeedsDisplay();
+    if (replaceContent(*this, m_imageInsets, insets))
+        setNeedsDisplay();
 }
 
 void Button::setTitle(std::string title)
 {
     assertHere();
-    if (m_title == title)
-        return;
-    m_title = std::move(title);
-    setNeedsDisplay();
+    if (replaceContent(*this, m_title, std::move(title)))
+        setNeedsDisplay();
 }
 
 void Button::setEmphasized(bool emphasized)
 {
     assertHere();
-    if (m_emphasized == emphasized)
-        return;
-    m_emphasized = emphasized;
-    setNeedsDisplay();
+    if (replaceContent(*this, m_emphasized, emphasized))
+        setNeedsDisplay();
 }
 
 base::Size Button::sizeThatFits() const
 {
     assertHere();
+    // Whatever is read here has to be set through replaceContent(): otherwise the superview is not told that the
+    // button needs other room.
     if (m_normalImage)
         return m_normalImage->size();
     if (!m_glyph.empty())
@@ -108,10 +140,8 @@
 void Button::setDestructive(bool destructive)
 {
     assertHere();
-    if (m_destructive == destructive)
-        return;
-    m_destructive = destructive;
-    setNeedsDisplay();
+    if (replaceContent(*this, m_destructive, destructive))
+        setNeedsDisplay();
 }
 
 bool Button::activate()
